When an SVG root or its metadata element declares a default namespace other than the root's own, the declarations reported for the embedded XMP element omit it. Unprefixed XMP names then lose their namespace once the element stands alone. The inherited declarations should include that default.

InheritedDeclarations collects what the root and the metadata element declare, so that the XMP element can be cut out and still mean the same. Its loop skips every entry with an empty prefix, and an empty prefix is how a default namespace is stored. That does no harm when the default is just the SVG namespace, but a document can write its SVG elements with a prefix and use the default for the XMP. The unprefixed names then end up in no namespace. The failure is also silent: a missing prefix declaration makes a namespace-aware parse fail, whereas a missing default leaves the text well-formed. The caller that parses the extracted element again checks mDamage, which would not reveal this.

Suppose the root is in "urn:s", declares prefix s for it and declares "urn:a" as the default, and the XMP element declares neither. At present the result is ` xmlns:s="urn:s"`. With the change it is ` xmlns="urn:a" xmlns:s="urn:s"`, with the default first because an empty key sorts first in the map. For a root that has "urn:s" as its default and declares x as "urn:x", the result is ` xmlns:x="urn:x"` both before and after.

The simplest approach would be to emit every default, but that would change the string for ordinary SVG files and put the drawing's namespace on XMP that has no use for it. I therefore compare the URI with mNamespace and leave the root's own namespace out. Checking only whether the XMP element itself is unprefixed would be too narrow, since a prefixed wrapper can hold unprefixed children. The default also needs a different attribute form, without the colon, so I build the attribute in a small helper that handles both forms and keeps the escaping.

An empty URI means the default was undeclared, and standalone text needs nothing for that. The existing insert order still lets metadata's default override the root's, and the check against mDeclarations[2] still gives way to a default on the XMP element itself. Tests should pin down a default from the root, one from metadata that overrides it, one redeclared on the XMP element, an undeclared one, and the ordinary SVG default staying out.

@@ -53,6 +53,16 @@
     for (const char c : value) {
         text += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
     }
+    return text;
+}
+
+/// A namespace declaration as an attribute, with a space before it; without a prefix it is of the default namespace.
+std::string Declaration(std::string_view prefix, std::string_view uri) {
+    std::string text = " xmlns";
+    if (!prefix.empty()) {
+        text.append(":").append(prefix);
+    }
+    text.append("=\"").append(Escaped(uri)).append("\"");
     return text;
 }
 
@@ -128,14 +138,16 @@
     }
     std::string InheritedDeclarations() const {
         // Metadata's declarations go in first, and map::insert keeps existing keys, so for a
-        // prefix declared on both the inner one wins. Default namespaces and prefixes the element
-        // declares itself are left out; output is in prefix order.
+        // prefix declared on both the inner one wins. What the element declares itself is left
+        // out; output is in prefix order, a default namespace first.
         std::map<std::string, std::string> inherited = mDeclarations[1];
         inherited.insert(mDeclarations[0].begin(), mDeclarations[0].end());
         std::string text;
         for (const auto& [prefix, uri] : inherited) {
-            if (!prefix.empty() && !mDeclarations[2].contains(prefix)) {
-                text.append(" xmlns:").append(prefix).append("=\"").append(Escaped(uri)).append("\"");
+            // A default namespace that is the root's own is of no use to XMP; an empty one is undeclared.
+            const bool isOfUse = !prefix.empty() || (!uri.empty() && uri != mNamespace);
+            if (isOfUse && !mDeclarations[2].contains(prefix)) {
+                text += Declaration(prefix, uri);
             }
         }
         return text;
